The "star", "win" and "lose" clips each play a run of four notes and stop on the last one. That last note is as plain as the notes before it: its pitch stays fixed in "star" and "win" and only slides down evenly in "lose", so the endings sound mechanical. Give the final note of these three clips a gentle vibrato that sets in shortly after the note starts and grows gradually. The earlier notes should stay as they are, as should the other effect clips. Clip names and lengths must not change.

The three clips in question share one structure. "star", "win" and "lose" each loop over four notes and call `b.Tone` once per note, with the same length, gain and decay for every note in the run. The final note therefore gets exactly the treatment of the three before it, although it is the one the ear is left with once the others have faded.

The cause is that `Tone` has only one way to move a pitch. It computes `f` as `f0 * std::pow(f1 / f0, k)`, a single glide from one end to the other. "star" and "win" pass the same value for `f0` and `f1`, so the pitch is constant, and "lose" passes `notes[i] * 0.97f` as the end, so the pitch only sags. No choice of arguments gives a pitch that swings up and down around the note, so `Tone` needs a new option.

One workaround would be to build the swing from several short `Tone` calls with alternating glides. Each call has its own attack and decay, however, so the held note would break into a series of small plucks, and each piece would start its phase again from zero. Vibrato has to happen inside one tone. The loop already suits that, because it adds to `phase` at each step from the current `f`. Any change I make to `f` before that sum bends the pitch without a jump in the waveform.

I therefore want a small `Vibrato` struct with a depth in semitones, a speed in hertz, a delay and a rise time, and `Tone` takes it as a last parameter with a default. The struct returns a factor for the frequency at a given time, and `Tone` multiplies `f` by it. A struct is better than four more floats because the signature already has seven numeric parameters, and eleven in a row would be hard to read at the call. It also lets each clip give its settings a name.

The swing should be even in pitch, not in hertz, for the same reason that the comment on the glide gives. The factor is two raised to `depth * swing / 12`, where `swing` runs from -1 to 1. A depth of 0.4 then means 0.4 of a semitone above and below the note, whether the note is the 261.63 Hz at the end of "lose" or the roughly 2215 Hz at the top of "star". It also combines cleanly with the sag in "lose", because the two ratios simply multiply.

The onset needs care. If the wobble began at full depth at the very start, the ear would have no steady pitch to recognise, and the last note might seem out of tune. So the factor stays at 1 until the delay has passed, and then the depth grows linearly over the rise time. The sine also starts from zero at that moment, so the frequency leaves the plain note without a step.

Take the last note of "win", 1046.5 Hz, with a depth of 0.4, a speed of 6 Hz, a delay of 0.12 s and a rise of 0.15 s. Today `f` is 1046.5 at every sample. With the vibrato it is still 1046.5 at 0.1 s into the note. At about 0.328 s the sine is at its second crest and the rise is complete, so the factor is about 1.0234 and `f` is about 1071 Hz. Half a cycle after that it dips by the same interval below the note.

The last note of "lose" shows both movements together, with a depth of 0.5, a speed of 5 Hz, a delay of 0.1 s and a rise of 0.15 s. At 0.25 s, halfway through the 0.5 s note, the present glide gives about 257.7 Hz, and the vibrato takes that to about 250.3 Hz. At 0.35 s the glide gives about 256.1 Hz and the vibrato lifts it to about 263.6 Hz. The pitch still sinks on average, which keeps the character of the clip. This note starts at 0.54 s in a clip of 1.0 s, so it nominally runs past the end. That does not matter here, because the factor depends only on the time within the note.

Tones that ask for no vibrato must not shift at all. A default `Vibrato` has a depth of 0, and its factor is then exactly 1, so multiplying `f` by it leaves the same float. The calls that omit the new argument produce the same samples as today, and so do the first three notes in each run, which receive a default `Vibrato`. In "star" I also compute the note's frequency once instead of twice, from the same expression, so the values are unchanged.

The header documents samples as lying within -1 to 1, so I checked whether the change could push a clip over. The factor touches frequency only, never the gain. Overlapping notes do meet at different phases than before, so a peak can move a little. "win" is the loudest case at 0.3 per note. With a decay of 4 per second and the fall to zero at the end of each note, the four notes and their overtones add up to roughly 0.85 even if every crest coincides when the last one enters, so there is still room.

The delay, rise and speed are all in seconds or hertz and are applied to the time within the tone, so they do not depend on the sample rate. That matters because the game passes the mixer's own rate to `EffectClips`, while the tests ask for 44100. The builders keep their durations of 0.6, 1.1 and 1.0 s, and the names stay too, so lookups by name should be unaffected. The rise is a divisor, so it has to be above zero. I give it a non-zero default and state the condition beside the field.

A test should pin down what a listener would notice without freezing every sample. For "win" at 44100, the spacing of zero crossings late in the clip, where the last note dominates, should vary over time instead of staying even. It is also worth checking that two calls give identical samples, that each clip keeps its name and length, and that the peaks stay within -1 to 1. How far each note swings is a matter of taste, so I would not assert the exact depths.

@@ -15,6 +15,27 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// A small, regular swing of a tone's pitch, such as a player gives to a held note. One left at
+// its defaults keeps the tone steady.
+struct Vibrato {
+  float depth = 0;    // semitones to either side of the note; 0 means no swing
+  float hertz = 0;    // full swings per second
+  float delay = 0;    // seconds into the tone before the swing sets in
+  float rise = 0.1f;  // seconds from there until the full depth; must be above zero
+
+  // What to multiply the tone's frequency by, t seconds after the tone starts.
+  float RatioAt(float t) const {
+    if (depth <= 0 || t <= delay) return 1;
+    float since = t - delay;
+    // The sine and the rise both start from zero here, so the pitch leaves the plain note without
+    // a step.
+    float swing = std::sin(kTau * hertz * since) * std::min(1.f, since / rise);
+    // Twelve semitones double the frequency. The swing is even in pitch, as the glide in Tone is,
+    // so one depth sounds equally wide on low and high notes.
+    return std::pow(2.f, depth * swing / 12);
+  }
+};
+
 struct Builder {
   int rate;
   AudioClip clip;
@@ -30,8 +51,11 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) * 2 - 1;
   }
-  // A tone whose pitch glides from f0 to f1, with an attack and an exponential decay.
-  void Tone(float at, float length, float f0, float f1, float gain, float decay, float harmonics = 0) {
+  // A tone whose pitch glides from f0 to f1, with an attack and an exponential decay. A vibrato
+  // swings the pitch around that glide; its times count from the start of the tone, not of the
+  // clip.
+  void Tone(float at, float length, float f0, float f1, float gain, float decay, float harmonics = 0,
+            Vibrato vibrato = {}) {
     size_t start = static_cast<size_t>(at * static_cast<float>(rate));
     size_t n = static_cast<size_t>(length * static_cast<float>(rate));
     double phase = 0;
@@ -43,6 +67,8 @@
       // The glide is even in pitch rather than in hertz: from 900 to 260 the midpoint is sqrt(900
       // * 260), about 484. Both ends must be above zero.
       float f = f0 * std::pow(f1 / f0, k);
+      // Exactly 1 for a tone without vibrato, which leaves f as it is.
+      f *= vibrato.RatioAt(t);
       // Phase is summed step by step because the frequency changes; computing it from f * t would
       // bend the pitch wrongly.
       phase += static_cast<double>(kTau * f / static_cast<float>(rate));
@@ -110,22 +136,36 @@
     for (int i = 0; i < 4; ++i) {
       // Each note is 1.122 times the one before: about 1568, 1759, 1974 and 2215 Hz. They start
       // 0.06 s apart and last 0.4 s, so all four sound together for a while, hence the low gain.
-      b.Tone(static_cast<float>(i) * 0.06f, 0.4f, 1568.f * std::pow(1.122f, static_cast<float>(i)),
-             1568.f * std::pow(1.122f, static_cast<float>(i)), 0.18f, 9, 0.2f);
+      const float note = 1568.f * std::pow(1.122f, static_cast<float>(i));
+      // The top note shimmers. It fades fast, so the swing is quick and sets in early.
+      const Vibrato shimmer{0.3f, 9.f, 0.06f, 0.08f};
+      b.Tone(static_cast<float>(i) * 0.06f, 0.4f, note, note, 0.18f, 9, 0.2f,
+             i == 3 ? shimmer : Vibrato{});
     }
     clips.push_back(std::move(b.clip));
   }
   {
     Builder b("win", rate, 1.1f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) b.Tone(static_cast<float>(i) * 0.12f, 0.6f, notes[i], notes[i], 0.3f, 4, 0.25f);
+    // The last note is held with a vibrato of 0.4 semitones, so at full depth it swings between
+    // about 1023 and 1071 Hz.
+    const Vibrato held{0.4f, 6.f, 0.12f, 0.15f};
+    for (int i = 0; i < 4; ++i) {
+      b.Tone(static_cast<float>(i) * 0.12f, 0.6f, notes[i], notes[i], 0.3f, 4, 0.25f,
+             i == 3 ? held : Vibrato{});
+    }
     clips.push_back(std::move(b.clip));
   }
   {
     Builder b("lose", rate, 1.0f);
     const float notes[] = {392.f, 349.23f, 311.13f, 261.63f};
+    // The last note wavers, slower and wider than the one in "win", around its own sag.
+    const Vibrato waver{0.5f, 5.f, 0.1f, 0.15f};
     // Each note sags by 3 percent as it fades, the first from 392 to about 380 Hz.
-    for (int i = 0; i < 4; ++i) b.Tone(static_cast<float>(i) * 0.18f, 0.5f, notes[i], notes[i] * 0.97f, 0.3f, 4, 0.15f);
+    for (int i = 0; i < 4; ++i) {
+      b.Tone(static_cast<float>(i) * 0.18f, 0.5f, notes[i], notes[i] * 0.97f, 0.3f, 4, 0.15f,
+             i == 3 ? waver : Vibrato{});
+    }
     clips.push_back(std::move(b.clip));
   }
   {
